The interpreter tests run scripts, vignettes and frames only on whole pictures: no test gives the interpreter a render region. If a step lost the region, a picture rendered in parts would get a vignette or border in each part, and these tests would still pass.

Please add coverage for rendering one part of a larger picture: through an effect id, a chained script, an unknown command, a missing texture, an eight-piece border, the vignette step and the frame step, composites included. A region covering the whole picture should match no region. All existing checks stay.

`fx` and `fxcmd::fxRunScript` both take a `_Position*`, which names the whole picture, the offset of the destination inside it and the whole picture's size. The tests pass `nullptr` there, so they exercise the whole-picture case and nothing else. The interpreter could drop the pointer between two steps and no check here would notice.

The consequence is visible in the output. For a null region, `pr::roi_of` uses the source's own size at offset (0, 0), so a look then treats the part as a complete picture. A vignette darkens the corners of the part, and a border runs round all four of its sides. A picture assembled from such parts shows those seams.

The interpreter's job is to hand the region on unchanged, so that is what the tests should pin. The pattern already used here fits: run the script, make the same look calls directly, and compare bytes. I only need to pass the same region on both routes. That avoids stored pixels, and it leaves the arithmetic of `lomo` or `vignetting` free to change.

Equality alone is not enough, because some looks may ignore the position. I would expect `color` to be one of them, since it works on hue, so a region lost on the way to `color` could go unseen. I therefore use `lomo`, `vignetting` and `vignetting2` for the comparisons, and beside them I assert that the same call without the region gives different bytes. That second assertion shows that the equality means something.

I considered rendering several parts, joining them and comparing the result with one whole render. That would mostly test the looks: their rounding, their sampling and the way levels are measured. It is a useful property, but a failure would not say whether the interpreter or a look is at fault. Comparing the two routes keeps the blame in one place.

The parts need a common setup, so a small fixture makes a noise picture of twice the size, copies out its bottom right quarter and fills in the `_Position`. The choice of quarter matters. It touches the right and bottom edges of the whole picture, while its top left pixel lies at the centre of the whole. A render that loses the region treats that pixel as a picture corner, which is the largest contrast available.

The frame and mask tests also need pictures that depend on position. A flat field would hide a lost region when it is stretched over the picture, so the loader for these tests returns an opaque ramp for any name. It hands over a new image each time, as the loader contract requires, and it does not depend on resource files.

The eight-piece border gives a concrete example. With a part of 60 by 40, the whole picture is 120 by 80 and the region is (60, 40, 120, 80). The script asks for a width of 0.1 of the smaller side, which is about 8 pixels. The right edge of the border then starts near whole column 112, which is column 52 of the part, and the bottom edge starts near row 32 of the part.

If the region is lost, the smaller side is 40 and the border is about 4 pixels thick on all four sides of the part, so its first pixel is covered. With the region, the first 30 columns of the first 20 rows are well clear of any piece. The test requires those bytes to equal the source, and also requires that the part as a whole has changed. Today only the null region is run, so neither result is checked.

For a chain, one guard is too weak. In `@ vignetting2 -100 0 0.1 0.1 0.6 @ lomo 2`, the first step could receive the region and the second could lose it. I compare the script with both calls given the region, and then repeat the direct calls with the region missing from the first or the second. Both variants must differ from the expected picture. An unknown command in front of `lomo` is a separate case, because the region has to survive a step that draws nothing.

A missing texture needs care of another kind. The step passes its source on, and with a region there are two pictures it could take pixels from: the part or the whole picture inside `_Position`. The destination starts as a sentinel and must end up equal to the part. A region with no script, vignette or frame is no step at all, so the existing check that the destination is untouched should hold for that call as well.

The vignette step has two paths, one with a mask and one that computes the darkening when the loader has nothing. Both should be compared with `vignetting` under the same region. The frame step can be compared with `fxcmd::fxDrawFrameSpec` for the first three frame types. For a composite, the type 5 frame must equal the type 4 frame followed by the type 3 frame of the shortened name, each given the region. The variant whose second frame lacks the region must differ.

One property follows directly from `roi_of`: a region at (0, 0) with the source's own size yields the same values as no region, and `get_scale` measures the same picture when `image` is the source. So both calls must give equal bytes. I limit this to single looks and frames. In a chain, a later step with a region measures the original picture, while one without a region measures the intermediate result, so equality is not promised there.

When a script, a vignette and a frame are requested together, the combined call should equal three separate `fx` calls that share the region. `@ lomo 1` loads no picture, so the requests should be the vignette and then the frame. The existing assertions stay as they are, and the program needs no change. The comment at the top of the tests should mention the region, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The effect table and the interpreter: scripts, the word reader, the command table, picture
-// loading and release, the vignette and frame steps, and bad input.
+// loading and release, the vignette and frame steps, the render region the steps are given, and bad
+// input.
 #include "engine/effects/EffectUtil.h"
 #include "engine/effects/frame.h"
 #include "engine/effects/fx_commands.h"
@@ -21,6 +22,32 @@
 // Gives every pixel the same four values, so a destination that nothing wrote to still equals its
 // clone, and one that received the ramp or noise source does not.
 IplPtr sentinel(int w, int h) { return vtest::makeFlat(w, h, 1, 2, 3, 4); }
+
+// One part of a picture that is rendered in parts: the whole picture, the part cut out of it, and
+// the region that says where the part lies. The part is the bottom right quarter. It touches two
+// edges of the whole picture and its first pixel is at the centre, while a render that lost the
+// region would take that pixel for a corner.
+struct Quarter {
+  IplPtr whole;
+  IplPtr src;
+  _Position pos;
+
+  // w and h are the size of the part; the whole picture is twice as wide and twice as high.
+  Quarter(int w, int h, uint32_t salt)
+      : whole(vtest::makeNoise(2 * w, 2 * h, salt)),
+        src(vtest::makeImage(w, h)),
+        pos{whole.get(), w, h, 2 * w, 2 * h} {
+    for (int y = 0; y < h; ++y)
+      std::memcpy(vtest::px(src.get(), 0, y), vtest::px(whole.get(), w, h + y), static_cast<size_t>(w) * 4);
+  }
+
+  // An empty destination of the part's size.
+  IplPtr blank() const { return vtest::makeImage(src->width, src->height); }
+};
+
+// A loader that needs no picture files: an opaque ramp for every name. A ramp looks different at
+// every place, so a mask or frame laid over the part instead of the whole picture shows.
+IplImage* rampLoader(_EffectType, const char*, void*) { return vtest::makeRamp(64, 64).release(); }
 
 // The names the recorder was asked for, each checked to be of `kind`.
 std::vector<std::string> names(const Recorder& r, int kind) {
@@ -108,6 +135,9 @@
   // not even the source is copied into dst. That differs from a step that finds its picture
   // missing, which does pass the source on.
   fx(src.get(), dst.get(), -1, nullptr, nullptr, &Recorder::load, nullptr, &rec);
+  // A region is not a step either: giving one does not make fx copy the source.
+  _Position pos{src.get(), 0, 0, 40, 30};
+  fx(src.get(), dst.get(), -1, nullptr, nullptr, &Recorder::load, &pos, &rec);
   EXPECT_TRUE(vtest::sameBytes(dst.get(), before.get()));
   EXPECT_TRUE(rec.calls.empty());
 }
@@ -156,6 +186,70 @@
   EXPECT_TRUE(vtest::sameBytes(viaId.get(), direct.get()));
 }
 
+// Uses lomo, whose corner darkening depends on the position, so a region lost on the way shows.
+TEST(Fx, IdHandsTheRegionToItsLook) {
+  Quarter q(48, 36, 21);
+  IplPtr viaId = q.blank();
+  fx(q.src.get(), viaId.get(), 0, nullptr, nullptr, nullptr, &q.pos, nullptr);  // "@ lomo 1"
+  IplPtr direct = q.blank();
+  lomo(q.src.get(), direct.get(), 1, &q.pos);
+  EXPECT_TRUE(vtest::sameBytes(viaId.get(), direct.get()));
+  // Without the region the part is graded as a picture of its own. If both calls gave the same
+  // bytes, the comparison above would say nothing about the region.
+  IplPtr alone = q.blank();
+  lomo(q.src.get(), alone.get(), 1, nullptr);
+  EXPECT_FALSE(vtest::sameBytes(direct.get(), alone.get()));
+}
+
+TEST(Fx, RegionOverTheWholePictureIsTheSameAsNone) {
+  struct Case {
+    int id;
+    const char* vignette;
+    const char* frameSpec;
+  };
+  // One look or one frame at a time. In a chain the two may differ: with a region a later step
+  // measures the original picture, without one it measures what the step before it made.
+  const Case cases[] = {
+      {0, nullptr, nullptr},
+      {17, nullptr, nullptr},
+      {104, nullptr, nullptr},
+      {-1, "mask.png", nullptr},
+      {-1, nullptr, "1,0.05,border.png"},
+      {-1, nullptr, "2,0.07,edge"},
+      {-1, nullptr, "3,0.07,edge"},
+      {-1, nullptr, "5,0.09,0,100,0,edge_a"},
+  };
+  IplPtr src = vtest::makeNoise(60, 40, 22);
+  _Position pos{src.get(), 0, 0, 60, 40};
+  for (const Case& c : cases) {
+    const std::string label = std::to_string(c.id) + " " + (c.vignette ? c.vignette : "-") + " " +
+                              (c.frameSpec ? c.frameSpec : "-");
+    IplPtr without = vtest::makeImage(60, 40);
+    fx(src.get(), without.get(), c.id, c.vignette, c.frameSpec, &rampLoader, nullptr, nullptr);
+    IplPtr with = vtest::makeImage(60, 40);
+    fx(src.get(), with.get(), c.id, c.vignette, c.frameSpec, &rampLoader, &pos, nullptr);
+    EXPECT_TRUE(vtest::sameBytes(with.get(), without.get())) << label;
+  }
+}
+
+TEST(Fx, ScriptVignetteAndFrameShareTheRegion) {
+  Quarter q(50, 40, 23);
+  Recorder rec;
+  rec.serve = true;
+  IplPtr dst = q.blank();
+  fx(q.src.get(), dst.get(), 0, "vtg.png", "1,0.05,F33.png", &Recorder::load, &q.pos, &rec);
+  // "@ lomo 1" loads nothing, so the vignette is asked for first and the frame after it.
+  ASSERT_EQ(rec.calls.size(), 2u);
+  EXPECT_EQ(rec.calls[0], (std::pair<int, std::string>{EffectTypeVignette, "vtg.png"}));
+  EXPECT_EQ(rec.calls[1], (std::pair<int, std::string>{EffectTypeFrame, "F33.png"}));
+  // The same three steps, one call each, every one with the region.
+  IplPtr expect = q.blank();
+  fx(q.src.get(), expect.get(), 0, nullptr, nullptr, &Recorder::load, &q.pos, &rec);
+  fx(expect.get(), expect.get(), -1, "vtg.png", nullptr, &Recorder::load, &q.pos, &rec);
+  fx(expect.get(), expect.get(), -1, nullptr, "1,0.05,F33.png", &Recorder::load, &q.pos, &rec);
+  EXPECT_TRUE(vtest::sameBytes(dst.get(), expect.get()));
+}
+
 TEST(FxScript, LaterStepsReadTheDestination) {
   IplPtr src = vtest::makeNoise(48, 36, 5);
   IplPtr dst = vtest::makeImage(48, 36);
@@ -169,6 +263,24 @@
   EXPECT_TRUE(vtest::sameBytes(dst.get(), expect.get()));
 }
 
+TEST(FxScript, BothStepsOfAChainAreGivenTheRegion) {
+  Quarter q(40, 40, 24);
+  IplPtr dst = q.blank();
+  fxcmd::fxRunScript("@ vignetting2 -100 0 0.1 0.1 0.6 @ lomo 2", q.src.get(), dst.get(), nullptr, &q.pos, nullptr);
+  IplPtr expect = q.blank();
+  vignetting2(q.src.get(), expect.get(), -100, 0, 0.1f, 0.1f, 0.6f, &q.pos);
+  lomo(expect.get(), expect.get(), 2, &q.pos);
+  EXPECT_TRUE(vtest::sameBytes(dst.get(), expect.get()));
+  // The region missing from just one of the two calls already gives another picture, so the
+  // comparison above covers each step and not only the chain as a whole.
+  for (bool firstHasIt : {true, false}) {
+    IplPtr partly = q.blank();
+    vignetting2(q.src.get(), partly.get(), -100, 0, 0.1f, 0.1f, 0.6f, firstHasIt ? &q.pos : nullptr);
+    lomo(partly.get(), partly.get(), 2, firstHasIt ? nullptr : &q.pos);
+    EXPECT_FALSE(vtest::sameBytes(partly.get(), expect.get())) << firstHasIt;
+  }
+}
+
 TEST(FxScript, ChainedVignetteThenLookMatchesTheCalls) {
   IplPtr src = vtest::makeNoise(40, 40, 9);
   IplPtr dst = vtest::makeImage(40, 40);
@@ -192,6 +304,19 @@
   EXPECT_TRUE(vtest::sameBytes(dst.get(), expect.get()));
 }
 
+TEST(FxScript, UnknownCommandKeepsTheRegionForTheNextStep) {
+  Quarter q(48, 36, 25);
+  // In place again: the unknown step draws nothing, and lomo still has to learn where the part is.
+  IplPtr dst = vtest::clone(q.src.get());
+  fxcmd::fxRunScript("@ nosuchlook @ lomo 1", dst.get(), dst.get(), nullptr, &q.pos, nullptr);
+  IplPtr expect = vtest::clone(q.src.get());
+  lomo(expect.get(), expect.get(), 1, &q.pos);
+  EXPECT_TRUE(vtest::sameBytes(dst.get(), expect.get()));
+  IplPtr alone = vtest::clone(q.src.get());
+  lomo(alone.get(), alone.get(), 1, nullptr);
+  EXPECT_FALSE(vtest::sameBytes(dst.get(), alone.get()));
+}
+
 TEST(FxScript, UnknownCommandWithAnArgumentEndsTheScript) {
   IplPtr src = vtest::makeNoise(32, 24, 3);
   IplPtr dst = sentinel(32, 24);
@@ -226,6 +351,17 @@
   EXPECT_EQ(rec.calls[0], (std::pair<int, std::string>{EffectTypeTexture, "NULL"}));
   // The loader had nothing: the step passes its source on.
   EXPECT_TRUE(vtest::sameBytes(dst.get(), src.get()));
+}
+
+TEST(FxScript, MissingTexturePassesThePartOnAndNotTheWholePicture) {
+  Quarter q(32, 24, 26);
+  IplPtr dst = sentinel(32, 24);
+  Recorder rec;
+  fxcmd::fxRunScript("@ texture2 NULL overlay 30", q.src.get(), dst.get(), &Recorder::load, &q.pos, &rec);
+  EXPECT_EQ(rec.calls.size(), 1u);
+  // Two pictures are at hand here, the part and the whole picture inside the region. The pixels
+  // passed on have to be the part's.
+  EXPECT_TRUE(vtest::sameBytes(dst.get(), q.src.get()));
 }
 
 TEST(FxScript, KailaniLoadsTwoWordsAndSwallowsTheNextMarker) {
@@ -266,6 +402,23 @@
     EXPECT_EQ(rec.calls[static_cast<size_t>(i)], (std::pair<int, std::string>{EffectTypeFrame, 'p' + std::to_string(i)}));
   // No pieces came back: the border is not drawn.
   EXPECT_TRUE(vtest::sameBytes(dst.get(), src.get()));
+}
+
+TEST(FxScript, Frame2DrawsTheBorderOfTheWholePicture) {
+  Quarter q(60, 40, 27);
+  const char* script = "@ frame2 0.1 8 p0 p1 p2 p3 p4 p5 p6 p7";
+  IplPtr part = q.blank();
+  fxcmd::fxRunScript(script, q.src.get(), part.get(), &rampLoader, &q.pos, nullptr);
+  // The whole picture is 120 x 80, so its border is about 8 pixels thick and crosses the part only
+  // at the right and at the bottom. The 30 x 20 pixels at the part's top left are well inside it.
+  for (int y = 0; y < 20; ++y)
+    EXPECT_EQ(std::memcmp(vtest::px(part.get(), 0, y), vtest::px(q.src.get(), 0, y), 30 * 4), 0) << y;
+  // The border was drawn somewhere: an untouched copy would pass the loop above.
+  EXPECT_FALSE(vtest::sameBytes(part.get(), q.src.get()));
+  // Without the region all four sides of the part get a border.
+  IplPtr alone = q.blank();
+  fxcmd::fxRunScript(script, q.src.get(), alone.get(), &rampLoader, nullptr, nullptr);
+  EXPECT_FALSE(vtest::sameBytes(part.get(), alone.get()));
 }
 
 TEST(FxScript, CountedListsAboveTheirLimitAreRefused) {
@@ -315,6 +468,24 @@
   IplPtr expect = vtest::makeImage(50, 40);
   vignetting(src.get(), expect.get(), nullptr, 0.1f, 0.2f, 1.3f, nullptr);
   EXPECT_TRUE(vtest::sameBytes(dst.get(), expect.get()));
+}
+
+TEST(Fx, VignetteStepIsGivenTheRegion) {
+  Quarter q(50, 40, 28);
+  // Once with a mask, which is laid over the whole picture, and once with a loader that has
+  // nothing, where the darkening is computed from the position.
+  for (bool served : {true, false}) {
+    IplPtr mask(served ? rampLoader(EffectTypeVignette, "mask.png", nullptr) : nullptr);
+    Recorder rec;
+    IplPtr dst = q.blank();
+    fx(q.src.get(), dst.get(), -1, "mask.png", nullptr, served ? &rampLoader : &Recorder::load, &q.pos, &rec);
+    IplPtr expect = q.blank();
+    vignetting(q.src.get(), expect.get(), mask.get(), 0.1f, 0.2f, 1.3f, &q.pos);
+    EXPECT_TRUE(vtest::sameBytes(dst.get(), expect.get())) << served;
+    IplPtr alone = q.blank();
+    vignetting(q.src.get(), alone.get(), mask.get(), 0.1f, 0.2f, 1.3f, nullptr);
+    EXPECT_FALSE(vtest::sameBytes(dst.get(), alone.get())) << served;
+  }
 }
 
 TEST(Fx, ZeroSizeOrThreeChannelPictureIsSkipped) {
@@ -471,4 +642,37 @@
   EXPECT_FALSE(vtest::sameBytes(composite.get(), src.get()));
 }
 
+TEST(FrameSpec, FrameStepIsGivenTheRegion) {
+  Quarter q(60, 40, 29);
+  // One stretched picture, then the eight-piece borders of types 2 and 3.
+  for (const char* spec : {"1,0.1,border.png", "2,0.1,edge", "3,0.1,edge"}) {
+    IplPtr dst = q.blank();
+    fx(q.src.get(), dst.get(), -1, nullptr, spec, &rampLoader, &q.pos, nullptr);
+    IplPtr expect = q.blank();
+    fxcmd::fxDrawFrameSpec(q.src.get(), expect.get(), spec, &rampLoader, &q.pos, nullptr);
+    EXPECT_TRUE(vtest::sameBytes(dst.get(), expect.get())) << spec;
+    // Both routes could lose the region in the same place, so the frame of the part alone has to
+    // look different.
+    IplPtr alone = q.blank();
+    fx(q.src.get(), alone.get(), -1, nullptr, spec, &rampLoader, nullptr, nullptr);
+    EXPECT_FALSE(vtest::sameBytes(dst.get(), alone.get())) << spec;
+  }
+}
+
+TEST(FrameSpec, BothFramesOfACompositeAreGivenTheRegion) {
+  Quarter q(80, 60, 30);
+  IplPtr composite = q.blank();
+  fx(q.src.get(), composite.get(), -1, nullptr, "5,0.09,0,100,0,edge_a", &rampLoader, &q.pos, nullptr);
+  IplPtr first = q.blank();
+  fx(q.src.get(), first.get(), -1, nullptr, "4,0.09,0,100,0,edge_a", &rampLoader, &q.pos, nullptr);
+  // The second frame is the type 3 frame of the shortened name, drawn over the first.
+  IplPtr expect = vtest::clone(first.get());
+  fx(expect.get(), expect.get(), -1, nullptr, "3,0.090000,edge", &rampLoader, &q.pos, nullptr);
+  EXPECT_TRUE(vtest::sameBytes(composite.get(), expect.get()));
+  // Had the second frame lost the region, it would run round the part instead.
+  IplPtr lost = vtest::clone(first.get());
+  fx(lost.get(), lost.get(), -1, nullptr, "3,0.090000,edge", &rampLoader, nullptr, nullptr);
+  EXPECT_FALSE(vtest::sameBytes(composite.get(), lost.get()));
+}
+
 }  // namespace
